When OpenSSL itself fails during P-256 work, because it has no usable EC implementation or has run out of memory, the caller is told that the public key or the signature is bad. A sound peer is then blamed for a local fault, and a key whose import failed once stays unusable. Please report such faults as broken invariants that carry OpenSSL's own error text, and let the next use of the key try again. The existing P-256 invariant messages should carry that text too. Bad points and wrong signatures must still be refused exactly as today.

The P-256 path in this code asks OpenSSL several different questions and folds most of the answers into one. `make_p256_pkey` returns null when `EVP_PKEY_CTX_new_from_name` gives no context, when `EVP_PKEY_fromdata_init` fails, and when `EVP_PKEY_fromdata` refuses the point. Only the last of these says anything about the point. The first two happen before OpenSSL has seen a single byte of it.

`p256_verify` has the same shape. Its `ok` is one conjunction over making the context, starting the verification and checking the signature. If either of the first two fails, the function clears the error queue and returns false, which is also its answer for a wrong signature. The evidence of what really happened is discarded at the same moment.

The file already has a convention for faults that no input can cause. A null from `EC_POINT_new` goes to `invariant_failure`, and so does a failed point encoding. `invariant_failure` reports on standard error and throws `InvariantFailure`, which the Python boundary turns into a panic. I want the setup failures to use that same route, because a missing EC implementation is no more the peer's doing than a failed `EC_POINT_new`.

The once-only key in `P256Handle` makes the confusion last. `get` runs `make_p256_pkey` inside `std::call_once`, so a null caused by a passing shortage of memory is stored, and the handle, which copies of the key share, returns null from then on. If the fault throws instead, `std::call_once` leaves the flag unset and the next `get` runs the import again. A point that OpenSSL truly refuses still gives a null that is kept, which is right, since asking again would not change the answer.

`p256_group` has a similar trap. Its static pointer is initialised first and tested afterwards, so a null from `EC_GROUP_new_by_curve_name_ex` is kept for the life of the process. Moving the test into the initialiser means that the throw leaves the static uninitialised, and C++ runs the initialiser again on the next call. The message keeps its present beginning, "P-256 group is not available".

A bare message such as that one does not help much, because the useful part is what OpenSSL queued. I therefore add `openssl_failure`, which takes the name of the step, appends the queued errors and calls `invariant_failure`. The queue is read with `ERR_get_error_all`, because that call also returns the attached detail, which for a failed fetch probably names the algorithm and the property query. OpenSSL 3 is already required here by `EVP_PKEY_fromdata`, so the call brings no new version demand.

The delicate part is `EVP_PKEY_verify`. It is tempting to read zero as a mismatch and a negative result as a fault, but that would be wrong. As far as I know, OpenSSL's ECDSA check also returns a negative value when the computed point is the point at infinity, and a signer can build a signature that leads there. Throwing on every negative result would let a peer raise an invariant failure at will, and a Wycheproof vector probably covers just this case. So any result other than 1 remains a refusal unless the queue says that memory ran out.

`openssl_out_of_memory` makes that distinction. It looks at the oldest queued error and compares its reason with `ERR_R_MALLOC_FAILURE`. The oldest entry is the one to read because inner functions queue first and their callers add entries on top. The same check serves `EC_POINT_oct2point` and `EVP_PKEY_fromdata`, which likewise return one failure value for bad input and for a failed allocation. If some version queues another entry before the memory error, the result is merely the refusal given today.

Reading the oldest entry is only sound if the queue starts empty. Otherwise an old error left by unrelated code on the same thread could turn a plain mismatch into a thrown exception. I therefore call `ERR_clear_error` before the first OpenSSL step in each of these functions. This also discards unrelated entries on the success path, where the queue is left alone today. The refusal paths in `p256_verify` and the SEC1 decoder already clear it, so I accept that. `ERR_set_mark` would preserve such entries, but reading back only to the mark needs more code than it is worth.

Take a sound 65-byte uncompressed point in a process where OpenSSL cannot supply EC keys. Today `EVP_PKEY_CTX_new_from_name` returns null, `get` returns null, and the decoder returns the PublicKey error with the text "signature error", as if the point were off the curve. With the new lines, `make_p256_pkey` throws an `InvariantFailure` whose text begins "EC key context is not available" and goes on with OpenSSL's reason. Once EC is available again, a fresh decode of the same bytes succeeds.

Now take a 64-byte signature whose r and s are both 1, over a message that it does not match. Both values are in range, so the check runs and `EVP_PKEY_verify` returns something other than 1. Today `ok` is false and the caller gets a refusal. Under the new lines the queue was cleared first and holds no memory error, so `openssl_out_of_memory` is false and the function again returns false. A valid signature returns true in both versions.

I considered giving `CryptoError` a new kind for local faults. That would change the header, and callers that sort errors by kind would each need a decision about it. It would also put a fault that no input causes into a type that describes the failure of a key, signature or JWS operation. `InvariantFailure` already has the right meaning and an existing handler at the Python boundary, and `verify_signature_bytes` can already throw it when a derived point is refused.

That last message, "a derived P-256 point was refused", gains the queued reasons as well, since the null there now means a genuine refusal by `EVP_PKEY_fromdata`. On a later call the stored null comes back without a new attempt, and the first report has already emptied the queue, so the plain sentence normally appears alone. `openssl_failure` leaves out the colon when there is nothing to add.

A test should pin down both sides. For the fault, setting OpenSSL's default properties to a query that no provider satisfies should probably make the EC fetch fail. The test can then expect `InvariantFailure` from decoding a good point and success after the properties are restored. A key derived from a private scalar should show the retry: its first verification throws, and a second one after the restoration accepts a good signature. For refusals, the existing off-curve, hybrid-tag and Wycheproof cases should pass unchanged, and a stale memory error raised by hand before a wrong signature should still give an ordinary refusal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/invariant.hpp"
 #include "crypto/key_cache.hpp"
@@ -26,10 +27,51 @@
 
 ossl::UniquePtr<EVP_PKEY> make_p256_pkey(const std::array<std::uint8_t, 65>& uncompressed);
 
+// The errors OpenSSL has queued on this thread, oldest first and joined by "; ". Each is OpenSSL's
+// own text, followed in brackets by the detail attached to it, if any. Empties the queue.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!text.empty()) text += "; ";
+    text += entry.data();
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+  }
+  return text;
+}
+
+// Reports a step that OpenSSL could not carry out for reasons of its own, with those reasons: a
+// broken invariant, never a verdict on the key or signature at hand.
+[[noreturn]] void openssl_failure(const char* step) {
+  std::string what = step;
+  const std::string reasons = take_openssl_errors();
+  if (!reasons.empty()) {
+    what += ": ";
+    what += reasons;
+  }
+  invariant_failure(what.c_str());
+}
+
+// Whether the operation that just failed did so for want of memory. The oldest entry is the cause
+// and later ones only pass it on, so the queue must have been cleared before the operation.
+[[nodiscard]] bool openssl_out_of_memory() {
+  const unsigned long cause = ERR_peek_error();
+  return cause != 0 && ERR_GET_REASON(cause) == ERR_R_MALLOC_FAILURE;
+}
+
 }  // namespace
 
 struct VerifyingKey::P256Handle {
-  // The OpenSSL key of `uncompressed`, made once; null if OpenSSL refuses the point.
+  // The OpenSSL key of `uncompressed`, made once; null if OpenSSL refuses the point. A fault of
+  // OpenSSL's own throws and leaves the key unmade, so the next call tries again.
   EVP_PKEY* get(const std::array<std::uint8_t, 65>& uncompressed) {
     std::call_once(made, [&] { pkey = make_p256_pkey(uncompressed); });
     return pkey.get();
@@ -40,9 +82,13 @@
 };
 
 const EC_GROUP* crypto_detail::p256_group() {
-  static EC_GROUP* const group =
-      EC_GROUP_new_by_curve_name_ex(nullptr, nullptr, NID_X9_62_prime256v1);
-  if (group == nullptr) invariant_failure("P-256 group is not available");
+  // A failure throws out of the initialiser, so the next call tries again and no null is kept.
+  static const EC_GROUP* const group = [] {
+    ERR_clear_error();
+    const EC_GROUP* made = EC_GROUP_new_by_curve_name_ex(nullptr, nullptr, NID_X9_62_prime256v1);
+    if (made == nullptr) openssl_failure("P-256 group is not available");
+    return made;
+  }();
   return group;
 }
 
@@ -52,11 +98,15 @@
   return std::unexpected(CryptoError::public_key(kSignatureErrorText));
 }
 
-// An OpenSSL key holding the uncompressed point; empty when OpenSSL refuses it.
+// An OpenSSL key holding the uncompressed point; empty when OpenSSL refuses the point. Throws
+// when OpenSSL cannot import any key at all or runs out of memory.
 ossl::UniquePtr<EVP_PKEY> make_p256_pkey(const std::array<std::uint8_t, 65>& uncompressed) {
   std::array<std::uint8_t, 65> point = uncompressed;  // OSSL_PARAM takes a mutable buffer
+  ERR_clear_error();
+  // Neither of these steps has seen the point yet.
   ossl::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  if (!ctx) openssl_failure("EC key context is not available");
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) openssl_failure("EC key import is not available");
   char group_name[] = "prime256v1";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0),
@@ -65,7 +115,10 @@
   EVP_PKEY* pkey = nullptr;
   const int made = EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params);
   ossl::UniquePtr<EVP_PKEY> held(pkey);
-  if (made != 1) return nullptr;
+  if (made != 1) {
+    if (openssl_out_of_memory()) openssl_failure("out of memory importing a P-256 key");
+    return nullptr;
+  }
   return held;
 }
 
@@ -104,12 +157,18 @@
   std::array<std::uint8_t, 72> der{};
   const std::size_t der_len = der_signature(sig64, der);
   const Sha256Digest digest = sha256(message);
+  ERR_clear_error();
+  // Neither of these steps has seen the signature yet.
   ossl::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
-  const bool ok =
-      ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-      EVP_PKEY_verify(ctx.get(), der.data(), der_len, digest.data(), digest.size()) == 1;
-  if (!ok) ERR_clear_error();
-  return ok;
+  if (!ctx) openssl_failure("P-256 verification context is not available");
+  if (EVP_PKEY_verify_init(ctx.get()) != 1) openssl_failure("P-256 verification is not available");
+  if (EVP_PKEY_verify(ctx.get(), der.data(), der_len, digest.data(), digest.size()) == 1)
+    return true;
+  // A negative result alone proves no fault: a crafted signature whose computed point is the point
+  // at infinity gives one too. Only a lack of memory is told apart from a refusal.
+  if (openssl_out_of_memory()) openssl_failure("out of memory verifying a P-256 signature");
+  ERR_clear_error();
+  return false;
 }
 
 }  // namespace
@@ -145,11 +204,13 @@
   const bool uncompressed = encoded.size() == 65 && encoded[0] == 4;
   if (!compressed && !uncompressed) return bad_public_key();
   const EC_GROUP* group = crypto_detail::p256_group();
+  ERR_clear_error();
   ossl::UniquePtr<EC_POINT> point(EC_POINT_new(group));
-  if (!point) invariant_failure("out of memory");
+  if (!point) openssl_failure("out of memory");
   // Checks the tag, x below the field prime, the square root (compressed) or the curve equation.
   if (EC_POINT_oct2point(group, point.get(), encoded.data(), encoded.size(), nullptr) != 1 ||
       EC_POINT_is_at_infinity(group, point.get()) == 1) {
+    if (openssl_out_of_memory()) openssl_failure("out of memory decoding a P-256 point");
     ERR_clear_error();
     return bad_public_key();
   }
@@ -160,7 +221,7 @@
       EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED,
                          key.uncompressed_.data(), key.uncompressed_.size(),
                          nullptr) != key.uncompressed_.size())
-    invariant_failure("P-256 point encoding failed");
+    openssl_failure("P-256 point encoding failed");
   key.pkey_ = std::make_shared<VerifyingKey::P256Handle>();
   if (key.pkey_->get(key.uncompressed_) == nullptr) {
     ERR_clear_error();
@@ -213,7 +274,7 @@
   bool ok;
   if (key.suite_ == KeySuite::P256) {
     EVP_PKEY* pkey = key.pkey_->get(const_cast<std::array<std::uint8_t, 65>&>(key.uncompressed_));
-    if (pkey == nullptr) invariant_failure("a derived P-256 point was refused");
+    if (pkey == nullptr) openssl_failure("a derived P-256 point was refused");
     ok = p256_verify(pkey, message, signature.data());
   } else {
     crypto_detail::ensure_sodium();
